When the sample movie tracking test breaks a limit, its output says how large the worst step was, but not at which frame it came. It also does not say which frames had no tracked head, or what state the head tracker was in then. Finding the place in the movie means rerunning with extra output. Please have the summary line and the failure messages for tracking and step size give this information. A step that is not a number currently slips past the step limits, and it should fail them. The limits themselves stay as they are.

The test walks over the recorded frames and reduces them to a few totals: the first tracked frame, the number of tracked frames after the first second, the restarts, and the largest change of angle and position between neighbouring tracked frames. The largest steps are plain doubles updated with std::max. That is enough to decide whether a limit is broken, but the loop index i is known at that moment and then thrown away. Whoever reads a failure learns the size of the step and has to find the frame separately.

The same holds for frames without a tracked head. The loop skips them with continue, so the summary shows only the first tracked frame, a count of tracked frames after the first second and a count of restarts. FrameRecord already has trackerState, yet the printed summary leaves it out. A head lost for ten frames in state 3 and one lost for ten frames in state 1 are different problems, because the state record's documentation gives 3 as search and 1 as brightness control.

There is also a real hole in the way the largest steps are gathered. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. If angleStep returns NaN, std::max therefore keeps the previous largest value and the bad step vanishes. angleStep does pass NaN through: std::fabs and std::fmod keep it, and std::min of two NaN values is NaN. The position step has the same weakness, because std::hypot of a NaN difference is NaN as long as no other component is infinite.

An example shows the first gap. Suppose the angle about x is 0.10 radians at frame 40 and 0.20 at frame 41, and every other step is smaller. angleStep gives about 5.73 degrees, so the limit of 5.0 fails, and the message today is the two numbers with "about axis 0". With the new code the same comparison fails with the same value, and the message continues with "into frame 41". The summary line also prints 5.73 with frame 41 behind it.

A second example shows the NaN case. Suppose the angle about y is NaN at frame 60 only, and the largest step about y before that is 1.2 degrees. The steps into frames 60 and 61 are both NaN. Today std::max keeps 1.2 through both of them, and the check passes if the remaining steps are small. With the new code the value becomes NaN at frame 60 and stays there, so EXPECT_LT fails and names frame 60.

I put the value and its frame together in a small struct, LargestStep, with one function that takes a step. The alternative is four more integers beside the doubles and an if statement at each update, which repeats the same comparison and makes it easy to update one half without the other. The struct also gives the NaN rule one place: once the value is NaN, take returns at once, and otherwise a NaN step fails the test step <= value and is stored.

For ordinary numbers the struct has to give the same maximum as std::max, since the limits are judged on it. It does: a larger step replaces the value, and a smaller or equal one leaves it alone. On a tie the first frame is kept, which is the more useful one to look at. If no step is above zero, the value stays 0 and the frame stays -1, which cannot be mistaken for a frame of the movie.

For the untracked frames I build one line of text instead of printing each frame. untrackedStretches joins neighbouring frames that agree in both tracked and trackerState and writes each untracked stretch as its first and last index with the state number. Splitting where the state changes matters, because otherwise a start that goes through brightness control, initialisation and search would appear as one stretch with only one of its states. When every frame is tracked the text is "none", so the summary never ends in an empty field.

I keep the state as a number and do not translate it to a name. The meaning of the numbers belongs to HeadTrackerStateOutputData, and a second table of names in a test would have to follow it. A comment on trackerState points to that record, so a reader of the output knows where to look the number up.

I do not turn the state into a new check. It is tempting to require that a tracked frame has state 4, but the tracked flag and the state come from different records, and whether they always agree in the same frame still has to be checked in the engine. Reporting the state is safe and serves the purpose. The existing limits keep their numbers: 5.0 degrees, 0.02 metres, 90 percent of the frames after the first second, and the depth range.

The text goes where a reader needs it. The checks on the first tracked frame, on the tracked count and on the last frame being tracked all append the untracked stretches, and the two step limits append the frame. The summary line gains the frame after each largest step and the stretches at its end, while the existing figures keep their order. Sound tracking output probably holds no NaN, so the stricter step rule should leave the present movie run passing.

The two helpers should be pinned without the movie, because a passing run need not exercise their interesting cases. A short test with five made-up records covers a single-frame stretch, a two-frame stretch, a tracked frame in between and the default state -1, as well as the "none" text for an empty list. The same test gives LargestStep a tie, a smaller step, a NaN and then a larger number, and expects the tie to keep frame 3 and the NaN to stay at frame 6.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sample_movie_tracking_test {
@@ -29,6 +30,7 @@
 struct FrameRecord
 {
   std::uint32_t frame = 0;
+  /// As HeadTrackerStateOutputData numbers it; -1 when not set.
   int trackerState = -1;
   bool tracked = false;
   std::vector<double> position;
@@ -58,6 +60,62 @@
   return std::min(d, 2 * M_PI - d) * kDegreesPerRadian;
 }
 
+/// The largest step so far and the frame it led to (-1 before any step above 0). A step that
+/// is not a number counts as the largest and stays, so that it fails every limit.
+struct LargestStep
+{
+  double value = 0;
+  int frame = -1;
+
+  void take(double step, int to_frame)
+  {
+    if (std::isnan(value) || step <= value)
+      return;
+    value = step;
+    frame = to_frame;
+  }
+};
+
+/// The frames without a tracked head, a new stretch where the head tracker's state changes:
+/// "0-3 (state 1), 4-9 (state 2)"; "none" when there are none.
+std::string untrackedStretches(const std::vector<FrameRecord>& frames)
+{
+  std::string text;
+  for (std::size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+    const FrameRecord& first = frames[begin];
+    end = begin + 1;
+    while (end < frames.size() && frames[end].tracked == first.tracked &&
+           frames[end].trackerState == first.trackerState)
+      ++end;
+    if (!first.tracked)
+      text += (text.empty() ? "" : ", ") + std::to_string(begin) + "-" + std::to_string(end - 1) + " (state " +
+              std::to_string(first.trackerState) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(SampleMovieTrackingReport, NamesTheUntrackedFramesAndTheLargestStep)
+{
+  std::vector<FrameRecord> frames(5);
+  frames[0].trackerState = 1;
+  frames[1].trackerState = frames[2].trackerState = 3;
+  frames[3].trackerState = 4;
+  frames[3].tracked = true;
+  EXPECT_EQ(untrackedStretches(frames), "0-0 (state 1), 1-2 (state 3), 4-4 (state -1)");
+  EXPECT_EQ(untrackedStretches({}), "none");
+
+  LargestStep largest;
+  largest.take(1.5, 3);
+  largest.take(1.5, 4);
+  largest.take(0.5, 5);
+  EXPECT_EQ(largest.value, 1.5);
+  EXPECT_EQ(largest.frame, 3);
+  largest.take(std::nan(""), 6);
+  largest.take(9.0, 7);
+  EXPECT_TRUE(std::isnan(largest.value));
+  EXPECT_EQ(largest.frame, 6);
+}
+
 using SampleMovieTracking = engine_movie_test::SampleMovieTest;
 
 TEST_F(SampleMovieTracking, TheHeadIsFoundInTheFirstSecondAndFollowedSmoothly)
@@ -70,8 +128,9 @@
   ASSERT_TRUE(recorder.run(*engine, kFrames, std::chrono::seconds(600)))
       << "fewer than " << kFrames << " frames in 600 s";
   const std::vector<FrameRecord> frames = recorder.records(kFrames);
+  const std::string untracked = untrackedStretches(frames);
   int first_tracked = -1, tracked_after_first_second = 0, restarts = 0;
-  double largest_angle_step[3] = {0, 0, 0}, largest_move = 0;
+  LargestStep largest_angle_step[3], largest_move;
   double nearest = 1e9, farthest = 0;
   for (int i = 0; i < kFrames; ++i) {
     const FrameRecord& f = frames[i];
@@ -91,25 +150,30 @@
       continue;
     }
     for (int axis = 0; axis < 3; ++axis)
-      largest_angle_step[axis] = std::max(largest_angle_step[axis], angleStep(f.euler[axis], p.euler[axis]));
-    largest_move = std::max(largest_move, std::hypot(f.position[0] - p.position[0], f.position[1] - p.position[1],
-                                                     f.position[2] - p.position[2]));
+      largest_angle_step[axis].take(angleStep(f.euler[axis], p.euler[axis]), i);
+    largest_move.take(std::hypot(f.position[0] - p.position[0], f.position[1] - p.position[1],
+                                 f.position[2] - p.position[2]),
+                      i);
   }
   std::printf("first tracked frame %d; tracked in %d of the %d frames after the first second; "
-              "restarts %d; largest steps about x %.2f, y %.2f, z %.2f degrees, %.2f cm; depth %.3f to %.3f m\n",
-              first_tracked, tracked_after_first_second, kFrames - kFirstSecond, restarts, largest_angle_step[0],
-              largest_angle_step[1], largest_angle_step[2], largest_move * 100, nearest, farthest);
-  ASSERT_GE(first_tracked, 0) << "the head was never tracked";
-  EXPECT_LT(first_tracked, kFirstSecond);
-  EXPECT_GE(tracked_after_first_second, 0.9 * (kFrames - kFirstSecond));
+              "restarts %d; largest steps about x %.2f (frame %d), y %.2f (frame %d), z %.2f (frame %d) degrees, "
+              "%.2f cm (frame %d); depth %.3f to %.3f m; untracked frames: %s\n",
+              first_tracked, tracked_after_first_second, kFrames - kFirstSecond, restarts,
+              largest_angle_step[0].value, largest_angle_step[0].frame, largest_angle_step[1].value,
+              largest_angle_step[1].frame, largest_angle_step[2].value, largest_angle_step[2].frame,
+              largest_move.value * 100, largest_move.frame, nearest, farthest, untracked.c_str());
+  ASSERT_GE(first_tracked, 0) << "the head was never tracked; untracked frames: " << untracked;
+  EXPECT_LT(first_tracked, kFirstSecond) << "untracked frames: " << untracked;
+  EXPECT_GE(tracked_after_first_second, 0.9 * (kFrames - kFirstSecond)) << "untracked frames: " << untracked;
   for (int axis = 0; axis < 3; ++axis)
-    EXPECT_LT(largest_angle_step[axis], 5.0) << "about axis " << axis;
-  EXPECT_LT(largest_move, 0.02);
+    EXPECT_LT(largest_angle_step[axis].value, 5.0)
+        << "about axis " << axis << ", into frame " << largest_angle_step[axis].frame;
+  EXPECT_LT(largest_move.value, 0.02) << "into frame " << largest_move.frame;
   EXPECT_GE(nearest, 0.2);
   EXPECT_LE(farthest, 1.5);
   // An upright face seen from the front: its angles lie near 0 in the camera's frame.
   const FrameRecord& last = frames.back();
-  ASSERT_TRUE(last.tracked);
+  ASSERT_TRUE(last.tracked) << "untracked frames: " << untracked;
   EXPECT_LT(std::fabs(last.euler[2]) * kDegreesPerRadian, 20.0) << "roll";
 }
 
